The ChannelPosition tests take only one step down and one step up from each chosen start, so a walk that skips a channel or gets stuck elsewhere could pass. Looking up the channel at a position is not tested, and the test channels are all identical, so a wrong one could not be told apart. Please cover whole walks in both directions, steps that undo each other, channel lookup, and restored positions naming a channel. The comment on hasChannels also contradicts its own checks and should be corrected. No existing check may be weakened.

The stepping loop calls c.from.next(c.groups) once and c.from.previous(c.groups) once for each case, and compares the results with c.down and c.up. That is a sound check of the chosen starts, but it says nothing about what happens when the result of one step becomes the start of the next. The opening comment promises stepping "through every channel", and a loop of single steps does not deliver that by itself.

The second gap is in the data. The groups helper fills each group with Channel{}, so every channel in every group has the same empty name. Positions can be compared, but channels cannot. ChannelPosition also declares channelIn, which returns the channel at a position, and with this data a check on it would be nearly worthless: the wrong channel would look exactly like the right one. So the data has to change before the lookup can be tested by value.

I give each channel a name made from its own position, in the same form that PrintTo uses. The channel at {2, 1} is called 2/1. A small helper, nameOf, builds that text, and both the group builder and the lookup test use it. The group number is result.size() + 1, because the group under construction has not been appended yet and menu numbers start at 1. The group names G0, G1 and so on stay as they are.

An alternative for the lookup is to compare the address of the returned reference with the address of the element in the vector. That works too, but the expected side would then repeat the index arithmetic that channelIn presumably performs, including the subtraction of one from the menu number. A name fixed when the data is built is easier to read in a failure message, and it ties the channel to the position that a person would write down.

For the walks I write the expected sequence of positions out by hand for each set of groups. Computing it with two nested loops over the groups would be shorter, but it would put a second implementation of the traversal into the test, and a shared misunderstanding about empty groups could then hide. The lists are short enough to check by eye: the longest has five positions.

Take sizes {2, 0, 0, 1, 0}. The walk down is {1, 0}, {1, 1}, {4, 0}, and the next step must return to {1, 0}. Walking up from {1, 0} must give {4, 0}, then {1, 1}, then {1, 0}. The present loop would check only one step each way from whichever start a case picks. The new test uses each result as the next start, so a step that stays put or leaves out a channel breaks the sequence at a known step number.

One loop can handle both directions. Going down, I compare before stepping, so index 0 is the start itself, and a final check after the loop confirms the return to walk.front(). Going up, I compare after stepping, so the first comparison is with the last entry of the list and the final one is with the first entry. With a single channel, the list holds only {1, 0}, and both directions must stay there. That is the smallest case of wrapping around.

In the existing single-step loop I also check that previous undoes the step down and that next undoes the step up. This overlaps a little with the walks, but it costs two lines and applies to each start and set of groups already in that table. It follows from the contract in the header: with the start naming a channel, next and previous move through the same circular order in opposite directions. The two checks already there keep their form.

For restoring, the present check compares the result with an expected position. I keep that comparison and its message, and add that the restored position is in the groups. For example, a stored menu number of 1LL << 40 with channel 0 has to give {1, 0}, and isIn must accept that result as well. The two functions have to agree, because channelIn requires a position that is in the groups. Holding the result in a local variable means restore is called once per case.

The comment above the membership test is wrong today. It says that hasChannels needs a channel in any group, yet the test expects false for groups({0, 2}), where the second group has two channels. The header says the first group decides, so the check is right and the comment is not. I correct the wording and leave the expectations alone. I also keep the walks to groups whose first group has a channel, since that is the condition for there being something to play.

The lookup test uses sizes {2, 0, 3} and reads {1, 0}, {1, 1}, {3, 0} and {3, 2}. Under the present helper the channel at {3, 2} has no name at all; with the new data it must be called 3/2. The positions after the empty group matter most, because a lookup that counted only groups with channels would go wrong there. I assert isIn before calling channelIn, so a broken position fails the test cleanly and does not violate the lookup's precondition.

@@ -1,8 +1,8 @@
 /*
- * Checks ChannelPosition against groups built with a chosen number of default channels each:
- * restoring a stored position, stepping down and up through every channel with wrap-around, and
- * telling whether a position names a channel. Group numbers start at 1 and channel numbers at 0,
- * so {1, 0} is the first channel.
+ * Checks ChannelPosition against groups built with a chosen number of channels each, every channel
+ * named after its own position: restoring a stored position, single steps and whole walks down and
+ * up with wrap-around, telling whether a position names a channel, and finding that channel. Group
+ * numbers start at 1 and channel numbers at 0, so {1, 0} is the first channel.
  */
 #include "models/channel_position.h"
 
@@ -19,14 +19,20 @@
 
 namespace {
 
-// Groups with the given numbers of channels.
+// The name that groups() gives the channel at a position, for example 2/1.
+std::string nameOf(const ChannelPosition &p) {
+  return std::to_string(p.menuIndex) + "/" + std::to_string(p.channelIndex);
+}
+
+// Groups with the given numbers of channels, each channel named after its position.
 std::vector<ChannelList> groups(std::initializer_list<int> sizes) {
   std::vector<ChannelList> result;
   for (int size : sizes) {
     ChannelList group;
     // Names run G0, G1 and so on by place in the result.
     group.name = "G" + std::to_string(result.size());
-    for (int c = 0; c < size; ++c) group.channels.push_back(Channel{});
+    const int menuIndex = static_cast<int>(result.size()) + 1;
+    for (int c = 0; c < size; ++c) group.channels.emplace_back().name = nameOf({menuIndex, c});
     result.push_back(std::move(group));
   }
   return result;
@@ -53,9 +59,11 @@
       {1LL << 40, 0, {1, 0}},
       {std::nullopt, 1, {1, 1}},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(ChannelPosition::restore(g, c.menu, c.channel), c.expected)
-        << c.menu.value_or(-99) << "/" << c.channel.value_or(-99);
+  for (const Case &c : cases) {
+    const ChannelPosition restored = ChannelPosition::restore(g, c.menu, c.channel);
+    EXPECT_EQ(restored, c.expected) << c.menu.value_or(-99) << "/" << c.channel.value_or(-99);
+    EXPECT_TRUE(restored.isIn(g)) << c.menu.value_or(-99) << "/" << c.channel.value_or(-99);
+  }
 }
 
 // Stepping skips groups without channels and wraps past either end: with sizes {2, 0, 0, 1, 0},
@@ -79,11 +87,40 @@
   for (const Case &c : cases) {
     EXPECT_EQ(c.from.next(c.groups), c.down) << c.name;
     EXPECT_EQ(c.from.previous(c.groups), c.up) << c.name;
+    // Each step is undone by the opposite one.
+    EXPECT_EQ(c.down.previous(c.groups), c.from) << c.name;
+    EXPECT_EQ(c.up.next(c.groups), c.from) << c.name;
   }
 }
 
-// A position is in the groups only when its group exists and has that channel; hasChannels needs
-// at least one channel in any group.
+// Steps down from {1, 0} meet each channel once, in menu order, and come back to {1, 0}; steps up
+// meet the same channels in reverse.
+TEST(ChannelPosition, AWholeWalkMeetsEachChannelOnceAndComesBack) {
+  struct Case {
+    const char *name;
+    std::vector<ChannelList> groups;
+    std::vector<ChannelPosition> walk;
+  } cases[] = {
+      {"one channel in all", groups({1}), {{1, 0}}},
+      {"two full groups", groups({2, 3}), {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}}},
+      {"two empty groups together", groups({2, 0, 0, 1, 0}), {{1, 0}, {1, 1}, {4, 0}}},
+      {"empty groups apart", groups({1, 0, 3, 0}), {{1, 0}, {3, 0}, {3, 1}, {3, 2}}},
+  };
+  for (const Case &c : cases) {
+    ChannelPosition down = c.walk.front();
+    ChannelPosition up = c.walk.front();
+    for (size_t step = 0; step < c.walk.size(); ++step) {
+      EXPECT_EQ(down, c.walk[step]) << c.name << ", down, step " << step;
+      down = down.next(c.groups);
+      up = up.previous(c.groups);
+      EXPECT_EQ(up, c.walk[c.walk.size() - 1 - step]) << c.name << ", up, step " << step + 1;
+    }
+    EXPECT_EQ(down, c.walk.front()) << c.name << ", down, back at the start";
+  }
+}
+
+// A position is in the groups only when its group exists and has that channel; hasChannels looks
+// at the first group alone, whatever the later ones have.
 TEST(ChannelPosition, OnlyPositionsOfAChannelAreIn) {
   const auto g = groups({2, 0});
   EXPECT_TRUE((ChannelPosition{1, 1}.isIn(g)));
@@ -97,5 +134,15 @@
   EXPECT_FALSE(ChannelPosition::hasChannels({}));
 }
 
+// The channel found is the one named after the position, also beyond a group without channels.
+TEST(ChannelPosition, TheChannelAtAPositionIsTheOneItNames) {
+  const auto g = groups({2, 0, 3});
+  const ChannelPosition positions[] = {{1, 0}, {1, 1}, {3, 0}, {3, 2}};
+  for (const ChannelPosition &p : positions) {
+    ASSERT_TRUE(p.isIn(g)) << nameOf(p);
+    EXPECT_EQ(p.channelIn(g).name, nameOf(p));
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
